The configuration PPI refuses `EfiPeiPciCfgWidthUint64` in `Read` and `Write`, although the PPI's width enumeration defines it. A caller that wants a 64-bit base address has to issue two 32-bit requests and join the halves itself.

Please let `Read` and `Write` serve 64-bit requests for registers aligned to 8 bytes, with the lower register in the low half of the value. A misaligned 64-bit request should still fail with `EFI_INVALID_PARAMETER`. `Modify` should go on refusing the 64-bit width, because its records hold 32-bit values. Results for the narrower widths must stay as they are.

The refusal comes from `Select`, which turns a PPI address into a selector and a data port. Its first condition rejects any `Width` greater than `EfiPeiPciCfgWidthUint32`, so the enum value 3 for 64 bits never gets past it. `Read` and `Write` then return `EFI_INVALID_PARAMETER` before they touch a port. The enumeration does define that width, and 64-bit base addresses are a natural use for it, so the gap is worth closing here rather than in each caller.

The mechanism itself explains why the width was left out. The address port holds one selection, that selection names one dword, and the data ports carry only that dword. There is no single 64-bit cycle to issue. A 64-bit request therefore has to become two 32-bit accesses, each with its own write to the address port. `ReadAt` and `WriteAt` already make exactly such an access, so I can build on them without new port code.

I considered widening `ReadAt`, `WriteAt`, `LoadValue` and `StoreValue` to carry `UINT64` throughout. That would push a wider type through every narrow access and into `Modify`, whose values and record fields are `UINT32`. Two small helpers, `ReadPairAt` and `WritePairAt`, keep the difference in one place. `Read` and `Write` branch to them for the 64-bit width, and the existing calls for 8, 16 and 32 bits stay as they are.

The alignment rule in `Select` extends without a special case. `Size` is `1u << Width`, so width 3 gives 8, and the existing remainder test then demands a register that is a multiple of 8. This has two useful consequences. Bit 2 of the register is clear, so setting it in the selector names the upper dword. The highest register that passes is 0xF8, whose upper dword is at 0xFC, so the pair cannot run past the 256 bytes of conventional configuration space.

Take device 00:1F.3, register 0x20, at 64 bits, which is the PPI address 0x001F0320. Under the present lines, `Width` is 3, the comparison with `EfiPeiPciCfgWidthUint32` is true, and `Read` returns `EFI_INVALID_PARAMETER` with the buffer untouched. Under the new lines, `Select` produces the selector 0x8000FB20 and the port 0xCFC. `ReadPairAt` reads that dword and then the one at selector 0x8000FB24. If the two dwords hold 0xFEB00004 and 0x00000001, the buffer receives 0x00000001FEB00004.

Register 0x24 at the same width is a different case. It now passes the width comparison, but 0x24 leaves a remainder of 4 when divided by 8, so `Select` still returns false and the caller still gets `EFI_INVALID_PARAMETER`. A base address pair that starts at such a register has to be read as two dwords. I prefer that to relaxing the rule for one width, because the function's contract is alignment to the width, and a relaxed rule would need a separate check for register 0xFC.

`Modify` needs its own check, because it relies on `Select` for the width as well. If I only widened `Select`, a 64-bit `Modify` would load 32-bit masks, change the lower dword alone and report success, which is worse than a refusal. `MODIFY_RECORD` has 32-bit fields, and its count is documented as the number of `Modify` calls, so splitting one call into two records would break that meaning. The main program of the image reads those records and their count. I therefore refuse the 64-bit width in `Modify` before `Select` runs, with the same status as today.

The two halves are separate cycles, and the caller should know it. A register that the device updates between the two reads can yield halves from different moments, and a device sees a 64-bit write as two dword writes, the lower register first. The mechanism offers nothing better, so I state this in the comments on the helpers. The order is fixed so that the sequence on the ports is predictable.

Several comments have to follow the code. The description of `Select` lists the accepted widths, and the note beside `Size` gives the byte counts only up to 4. The remark that an aligned access never crosses the selected dword is true only up to 32 bits. The comment on `ReadAt` explains its default case by what `Select` accepts, so it now has to state the limit of 32 bits itself.

A test should compare a 64-bit read of an aligned register with two 32-bit reads of the same dwords, on registers that do not change by themselves. It should write distinct halves to a writable pair and read them back, so that swapped halves show up. It should also pin the refusals: register 0x24 at 64 bits leaves the buffer unchanged, a width above 3 fails, and a 64-bit `Modify` returns `EFI_INVALID_PARAMETER` without adding to the record count.

@@ -18,20 +18,22 @@
 // Decodes a PPI address (foundation/PciCfgAddress.h) into the mechanism's
 // address dword. Fails for extended registers beyond the conventional 256
 // bytes, devices above 31, functions above 7 (the mechanism has 5 and 3 bits
-// for them), widths other than 8, 16 and 32 bits, and registers not aligned
-// to the width.
+// for them), widths other than 8, 16, 32 and 64 bits, and registers not
+// aligned to the width. For 64 bits the result names the lower of the two
+// dwords.
 bool Select(EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, UINT32* Selector, UINT16* Port) {
   PCI_CFG_LOCATION Location = {};
   if (!PciCfgDecode(Address, &Location) || Location.Device > 31 || Location.Function > 7 ||
-      Width > EfiPeiPciCfgWidthUint32) {
+      Width > EfiPeiPciCfgWidthUint64) {
     return false;
   }
-  // The width's enum value is the base-2 logarithm of its byte count: 0, 1 and 2 give 1, 2 and 4
-  // bytes. The check above keeps the shift within that range.
+  // The width's enum value is the base-2 logarithm of its byte count: 0, 1, 2 and 3 give 1, 2, 4
+  // and 8 bytes. The check above keeps the shift within that range.
   UINT32 Size = 1u << Width;
-  // An aligned access never crosses the dword that the address port selects. For 00:1F.3, register
-  // 0x42 at 16 bits, the selector is 0x8000FB40 and the port is 0xCFE, the upper half of the data
-  // dword.
+  // An aligned access of up to 32 bits never crosses the dword that the address port selects. For
+  // 00:1F.3, register 0x42 at 16 bits, the selector is 0x8000FB40 and the port is 0xCFE, the upper
+  // half of the data dword. An aligned 64-bit access covers two whole dwords; the last such pair
+  // starts at 0xF8, so both lie within the 256 bytes.
   if (Location.Register % Size != 0) {
     return false;
   }
@@ -41,9 +43,9 @@
   return true;
 }
 
-// Expects a selector and port that Select has produced; the default case is therefore the 32-bit
-// one. The address port is written before each access because it holds just one selection, which
-// any other access replaces.
+// Expects a width of at most 32 bits; the default case is therefore the 32-bit one. A 64-bit
+// access arrives here as two 32-bit ones, from ReadPairAt. The address port is written before each
+// access because it holds just one selection, which any other access replaces.
 UINT32 ReadAt(EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT32 Selector, UINT16 Port) {
   Cpu::Out32(AddressPort, Selector);
   switch (Width) {
@@ -73,7 +75,25 @@
   }
 }
 
-// Values in the caller's buffers have the size the width gives.
+// Reads the two dwords of a 64-bit access, the lower register first. The data ports carry one dword
+// at a time, so each half needs a selection of its own. The halves are separate cycles: if the
+// device changes the register in between, they come from different moments.
+UINT64 ReadPairAt(UINT32 Selector, UINT16 Port) {
+  // Select has checked the alignment to 8 bytes, so bit 2 of the register is clear and setting it
+  // names the upper dword.
+  UINT32 Low = ReadAt(EfiPeiPciCfgWidthUint32, Selector, Port);
+  UINT32 High = ReadAt(EfiPeiPciCfgWidthUint32, Selector | 4, Port);
+  return ((UINT64)High << 32) | Low;
+}
+
+// The counterpart of ReadPairAt. The device sees two dword writes, the lower register first.
+VOID WritePairAt(UINT32 Selector, UINT16 Port, UINT64 Value) {
+  WriteAt(EfiPeiPciCfgWidthUint32, Selector, Port, (UINT32)Value);
+  WriteAt(EfiPeiPciCfgWidthUint32, Selector | 4, Port, (UINT32)(Value >> 32));
+}
+
+// Values in the caller's buffers have the size the width gives. The two functions below serve the
+// widths up to 32 bits; Read and Write access a 64-bit buffer themselves.
 UINT32 LoadValue(EFI_PEI_PCI_CFG_PPI_WIDTH Width, const VOID* Buffer) {
   switch (Width) {
     case EfiPeiPciCfgWidthUint8:
@@ -109,7 +129,11 @@
   if (Buffer == 0 || !Select(Width, Address, &Selector, &Port)) {
     return EFI_INVALID_PARAMETER;
   }
-  StoreValue(Width, Buffer, ReadAt(Width, Selector, Port));
+  if (Width == EfiPeiPciCfgWidthUint64) {
+    *(UINT64*)Buffer = ReadPairAt(Selector, Port);
+  } else {
+    StoreValue(Width, Buffer, ReadAt(Width, Selector, Port));
+  }
   return EFI_SUCCESS;
 }
 
@@ -120,7 +144,11 @@
   if (Buffer == 0 || !Select(Width, Address, &Selector, &Port)) {
     return EFI_INVALID_PARAMETER;
   }
-  WriteAt(Width, Selector, Port, LoadValue(Width, Buffer));
+  if (Width == EfiPeiPciCfgWidthUint64) {
+    WritePairAt(Selector, Port, *(const UINT64*)Buffer);
+  } else {
+    WriteAt(Width, Selector, Port, LoadValue(Width, Buffer));
+  }
   return EFI_SUCCESS;
 }
 
@@ -130,7 +158,10 @@
                          VOID* SetBits, VOID* ClearBits) {
   UINT32 Selector;
   UINT16 Port;
-  if (SetBits == 0 || ClearBits == 0 || !Select(Width, Address, &Selector, &Port)) {
+  // Select accepts 64 bits for Read and Write, but a record holds 32-bit values and stands for one
+  // call, so that width is refused here.
+  if (SetBits == 0 || ClearBits == 0 || Width > EfiPeiPciCfgWidthUint32 ||
+      !Select(Width, Address, &Selector, &Port)) {
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Set = LoadValue(Width, SetBits);
